When the registration form refuses to submit, the only sign is an alert. Once it is closed, nothing on the form shows which field was wrong, and the caret stays where it was, possibly scrolled away from the problem. Please have a failed check also point at its row: scroll it into view, put the caret in its field and show the alert's message beneath it. On a password mismatch, select the repeated password for retyping. The message should go away once the text it complains about changes, or at the next submit. Alert texts and check codes must stay as they are.

Today submitToSignUp() calls firstFailingCheck(), and on a non-zero code it calls errorInfoAlert() and returns. That alert is the whole reaction to a failed check. The code identifies the fault exactly, but once the alert is closed, nothing in submitToSignUp() or errorInfoAlert() has touched the row the code is about.

This matters because of the form's shape. It has four required and three optional fields in two groups inside a scroll area, so on a short window a user who submits from the lower group may not see the e-mail row at all. They have to remember the alert, scroll up, find the row and click into it.

Take the e-mail "me@example" with everything else filled in. The address pattern requires a dot and a final part of at least two letters, so firstFailingCheck() returns 2 and the alert shows the text for "邮箱格式不对". Under the present lines that is all that happens. Under the new lines the same alert appears, and the e-mail row also has the caret and the same message beneath it.

Now take a valid address, a name, the password "abc123" and the repeated password "abc124". The code is 4 and the alert text is the one for "密码不一致". The new behaviour places that message under the repeated password and selects that field's content. Password text is usually masked, so retyping it is more practical than hunting for one wrong character. For a malformed address I do not select anything, because there the user probably wants to correct a single letter.

The codes now drive three things: the checks, the message and the row. With bare numbers in all three places it would be easy to mix up 3 and 5, especially since the checks run in the order 1, 2, 5, 3, 4. I therefore give the codes names in an enum and keep their values. The form's tests compare firstFailingCheck() with numbers and pass numbers to errorInfoAlert(), so both functions keep their int signatures.

The message lookup moves out of errorInfoAlert() into messageForCode(), so the alert and the note beneath the row cannot drift apart. Codes 1 to 6 keep their texts, and any other code still gets "注册信息不完整". The alert keeps its empty title and its single "确认" button.

For the note I considered a permanently hidden label under each row, or pointers to such labels held as members. Members would mean changing the class declaration for something purely internal, and the optional rows would carry labels that no check ever fills. Creating the label when a check fails, and inserting it into the group's layout directly after the row, leaves an untouched form exactly as it is built now.

The layout also answers the question of which note belongs to which row. noteUnder() looks at the item after the row and accepts it only if it is a QLabel. The item after a row is otherwise a plain separator widget, or nothing after the last row of a group, and itemAt() returns null for an index past the end. No separate bookkeeping is needed, and deleting the label also takes it out of the layout.

A note describes the text as it was at submission, so it must not outlive that text. I connect textChanged on the four required fields to remove the note of their own row. I choose textChanged over textEdited so that text set by the program clears the note as well. The mismatch needs one extra connection: its note sits under the repeated password, but the user may fix the first password instead, so a change there clears the note under the second one too.

Clearing on change is not enough by itself. Suppose the name is empty and gets its note, and the user then empties the e-mail field and submits again. The first failure is now the e-mail, while the name's text has not changed, so two notes would be on screen although only one fault is being reported. submitToSignUp() therefore removes the notes of the required rows before it runs the checks, which also means that a form that passes is sent with no old complaint on it.

The order of focus and alert deserves care. I move the focus first and show the alert afterwards. A presenter may take the focus for its own dialog, and setting the field's focus after that call could pull it away from the alert. If the alert is a separate window, Qt returns to the form's own focus widget when the form becomes active again, so the caret should be waiting in the right field. The installed presenter still has to be checked by hand for this.

setFocus() does not scroll a QScrollArea by itself, so pointOutRow() calls ensureWidgetVisible() on the row. The new label has not been laid out at that moment, so I pass kRowHeight, which is 45, as the vertical margin. That leaves room for a short message below the row without waiting for a layout pass. I find the scroll area with findChild(), which is sound as long as the form holds only one, as its description suggests.

Two cases stay outside this on purpose. Code 6 comes from a failed request and concerns no single field, so rowForCode() returns null for it and only the alert appears. The same goes for a direct call to errorInfoAlert(), which shows an alert and marks nothing, because the marking belongs to submitting and not to the alert. The sex, height and weight rows have no failing code, so they never get a note.

Tests should submit a form for each of the codes 1 to 5 and check that exactly one label named SignUpNote exists, that it carries the alert's message, and that the expected field is the form's focus widget. They should also check that changing the marked field removes the label, that changing the first password removes the mismatch note, and that a second submit with an earlier fault moves the note. One further case should confirm that errorInfoAlert(6) creates no note. The alert texts and return codes should be asserted with the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration form. Four required fields and three optional ones sit in two rounded
  * groups inside a scroll area, in a column at most 460 px wide. Submitting first runs
- * firstFailingCheck(), whose non-zero code picks an alert, and then sends registrationPairs()
- * through adapter_. An answer with status 1 emits signUpDidSucceed with the trimmed e-mail and
+ * firstFailingCheck(). A non-zero code picks an alert, and the row it is about gets the caret and
+ * the same message beneath it. When all checks pass, registrationPairs() is sent through
+ * adapter_. An answer with status 1 emits signUpDidSucceed with the trimmed e-mail and
  * password and then dismissed. Back and Esc cancel the request and emit dismissed. The back and
  * submit buttons are not added to this widget's layout, so the owner places them.
  */
@@ -23,6 +24,34 @@
 namespace zv::app {
 
 namespace {
+
+// What firstFailingCheck() returns and errorInfoAlert() takes. The values are fixed, because
+// callers use them as plain numbers.
+enum FormCode : int {
+    kFormComplete = 0,
+    kEmailMissing = 1,
+    kEmailMalformed = 2,
+    kPasswordMissing = 3,
+    kPasswordMismatch = 4,
+    kNameMissing = 5,
+    kRegistrationFailed = 6,
+};
+
+// The user's text for a code; a code without a text of its own gets the generic
+// incomplete-form message.
+QString messageForCode(int code) {
+    const char* message = "注册信息不完整";
+    switch (code) {
+        case kEmailMissing: message = "邮箱地址必填"; break;
+        case kEmailMalformed: message = "邮箱格式不对"; break;
+        case kPasswordMissing: message = "密码必填"; break;
+        case kPasswordMismatch: message = "密码不一致"; break;
+        case kNameMissing: message = "用户名必填"; break;
+        case kRegistrationFailed: message = "注册失败"; break;
+        default: break;
+    }
+    return AppResources::text(message);
+}
 
 // Spaces and tabs off both ends; other white space is the user's text.
 QString trimmed(const QString& text) {
@@ -81,6 +110,54 @@
     return group;
 }
 
+// The note shown beneath a row of a section, or null while the row has none.
+QLabel* noteUnder(const TextInputCell* cell) {
+    const QLayout* layout = cell->parentWidget()->layout();
+    // A row is followed by its note, by a separator or by nothing; only the note is a label.
+    QLayoutItem* item = layout->itemAt(layout->indexOf(cell) + 1);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+void removeNote(const TextInputCell* cell) { delete noteUnder(cell); }
+
+void showNote(const TextInputCell* cell, const QString& text) {
+    QWidget* group = cell->parentWidget();
+    auto* note = new QLabel(text, group);
+    note->setObjectName("SignUpNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet("color: #b3333f; font-size: 12px; background: transparent; margin: 0 10px 6px 10px;");
+    auto* layout = static_cast<QVBoxLayout*>(group->layout());
+    layout->insertWidget(layout->indexOf(cell) + 1, note);
+}
+
+// The row a code is about; null for a code that concerns no single row.
+TextInputCell* rowForCode(const SignUpViewController& form, int code) {
+    switch (code) {
+        case kEmailMissing:
+        case kEmailMalformed: return form.emailCell();
+        case kPasswordMissing: return form.passwordCell();
+        case kPasswordMismatch: return form.repeatPasswordCell();
+        case kNameMissing: return form.nameCell();
+        default: return nullptr;
+    }
+}
+
+// Puts the caret in the row a code is about and the code's message beneath that row.
+void pointOutRow(const SignUpViewController& form, int code) {
+    TextInputCell* cell = rowForCode(form, code);
+    if (!cell) return;
+    showNote(cell, messageForCode(code));
+    QLineEdit* field = cell->valueTextField();
+    field->setFocus(Qt::OtherFocusReason);
+    // A repeated password is typed anew, while other text is more likely to be corrected.
+    if (code == kPasswordMismatch) field->selectAll();
+    // setFocus() does not scroll. The note is laid out later, so the margin keeps room for it.
+    if (auto* scroll = form.findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(cell, 0, TextInputCell::kRowHeight);
+    }
+}
+
 }  // namespace
 
 SignUpViewController::SignUpViewController(QWidget* parent)
@@ -141,6 +218,14 @@
     contentLayout->addWidget(sectionHeader("TITLE_OPTION", content));
     contentLayout->addWidget(section({sexCell_, heightCell_, weightCell_}, content));
     contentLayout->addStretch(1);
+
+    // A note is about the text as it was submitted, so it goes once that text changes.
+    for (TextInputCell* cell : {emailCell_, nameCell_, passwordCell_, repeatPasswordCell_}) {
+        connect(cell->valueTextField(), &QLineEdit::textChanged, cell, [cell] { removeNote(cell); });
+    }
+    // A mismatch is noted beneath the repeated password but can be put right in the first one.
+    connect(passwordCell_->valueTextField(), &QLineEdit::textChanged, repeatPasswordCell_,
+            [this] { removeNote(repeatPasswordCell_); });
 
     auto* page = new QWidget();
     page->setObjectName("SignUpPage");
@@ -188,18 +273,18 @@
 // e-mail 1, bad format 2, empty name 5, empty password 3, mismatch 4.
 int SignUpViewController::firstFailingCheck() const {
     const QString email = trimmed(emailCell_->inputValue());
-    if (email.isEmpty()) return 1;
+    if (email.isEmpty()) return kEmailMissing;
     // The service's own rule: any domain, not only ".com" ones (which would turn away every
     // ".org", ".de" or ".cn" address).
     static const QRegularExpression address(
         QRegularExpression::anchoredPattern(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,})"));
-    if (!address.match(email).hasMatch()) return 2;
-    if (trimmed(nameCell_->inputValue()).isEmpty()) return 5;
+    if (!address.match(email).hasMatch()) return kEmailMalformed;
+    if (trimmed(nameCell_->inputValue()).isEmpty()) return kNameMissing;
     const QString password = trimmed(passwordCell_->inputValue());
-    if (password.isEmpty()) return 3;
+    if (password.isEmpty()) return kPasswordMissing;
     // Both passwords are trimmed, so " pw" and "pw " count as equal.
-    if (trimmed(repeatPasswordCell_->inputValue()) != password) return 4;
-    return 0;
+    if (trimmed(repeatPasswordCell_->inputValue()) != password) return kPasswordMismatch;
+    return kFormComplete;
 }
 
 webclient::ParameterDictionary SignUpViewController::registrationPairs() const {
@@ -217,7 +302,12 @@
 }
 
 void SignUpViewController::submitToSignUp() {
+    // A row whose text did not change may still carry the note of an earlier submission, and only
+    // the first failure of this one is to be noted.
+    for (TextInputCell* cell : {emailCell_, nameCell_, passwordCell_, repeatPasswordCell_}) removeNote(cell);
     if (const int code = firstFailingCheck()) {
+        // The row comes first, so that the focus is not taken from the alert once it is shown.
+        pointOutRow(*this, code);
         errorInfoAlert(code);
         return;
     }
@@ -225,13 +315,8 @@
 }
 
 void SignUpViewController::errorInfoAlert(int code) {
-    static constexpr const char* kMessages[] = {"邮箱地址必填", "邮箱格式不对", "密码必填",
-                                                "密码不一致",   "用户名必填",   "注册失败"};
-    // Codes 1 to 6 index the table; any other code gets the generic incomplete-form message. Code
-    // 6 is used for transport errors.
-    const char* message = code >= 1 && code <= 6 ? kMessages[code - 1] : "注册信息不完整";
     platform::AlertPresenter::current().showAlert(
-        {"", AppResources::text(message).toStdString(), {AppResources::text("确认").toStdString()}});
+        {"", messageForCode(code).toStdString(), {AppResources::text("确认").toStdString()}});
 }
 
 void SignUpViewController::zvAPIRequestDidFinish(const std::string& data) {
@@ -251,6 +336,9 @@
     cancelSignUp();
 }
 
-void SignUpViewController::zvAPIRequestrequestWithError(const platform::HttpError&) { errorInfoAlert(6); }
+void SignUpViewController::zvAPIRequestrequestWithError(const platform::HttpError&) {
+    // A transport error concerns no single row, so the alert is all there is.
+    errorInfoAlert(kRegistrationFailed);
+}
 
 }  // namespace zv::app
